The tests of what write and restore tell the operator are uneven. Refused --timeout values, unreachable terminals, and the wording of progress and reports are tried with write only. A restore that answered differently there would go unnoticed. There is also no run without --verify against a terminal that stores other bytes or refuses to be read back, so nothing shows that the option is what makes such a terminal fail.

Please hold restore to the same expectations in those places, and pin what both commands report when --verify is not given. Keep the existing checks.

The opening comment of the file promises to cover what write and restore tell the operator, but the checks keep that promise only in part. The loop over bad --timeout values calls run("write", ...), and so does the loop over unreachable terminals. The search for the dialog's status texts in the progress follows a run whose steps include "playing", and that run is a write as well. Where restore is left out, nothing in these checks notices if it starts to word things its own way.

The second gap concerns --verify. The verify test expects a terminal started with --refuse read:25 to report that its package could not be read back. That shows the option can fail a terminal, but not that the option is the cause. If write or restore always read the package back, or reported "committed, verified" without being asked, that test would still pass. A run without the option is the missing control.

I start with the smallest shared piece. The pair "write" and "restore" is spelled out in the loops that already cover both commands, and I need it in more places. I put it in kCommands at the top of the anonymous namespace and let the loops use it. The dialog's status texts go into kDialogTexts for the same reason: the restore check must search for exactly the same misspelt words as the write check, and two copies of deliberately misspelt text invite someone to correct one of them.

For the control I write a separate test instead of adding a column to the verify table. The verify run expects status 1 because some of its terminals fail, while a run without the option should return 0. Mixing the two expectations in one table would hide the point. The new test starts one terminal with --store-altered and one with --refuse read:25 for each command, and sends both through a single run.

The difference is easy to state for the altered terminal. With --verify, a run that includes it should fail at the verify stage. Without the option the new test expects status 0, a report line that holds "  committed", no "FAILED", and no "committed, verified". It also compares the store with expected_ and requires the two to differ, so the terminal really does hold other bytes while the report says only that the commit took place. For the terminal that refuses to be read, the store must equal expected_.

I deliberately search for "committed, verified" and not for the bare word "verified". The first is the claim that must not be made without a check. A ban on the bare word would also forbid some later wording that says no check took place, which would be an honest report.

The bad --timeout values come next. The option parser's contract is that every command takes and refuses a value alike, because the kind and range of an option are declared in a table. The message does carry the command's name, however, so the expected text has to be built from it. For the value "0" the present lines expect write to return 2 and print "tavctl: write: bad --timeout "0" (1 to 600000 ms)". The new lines expect that again, and for restore they expect status 2 and "tavctl: restore: bad --timeout "0" (1 to 600000 ms)".

In the same loop I add that reportOf(address) is empty. A refused command line should be turned down before any terminal is approached, so no report line should exist for the terminal named in it. Status 2 and the message alone would not reveal a command that complains about the value and then carries on with some default. The check costs nothing extra, because the output of each run is already kept in output_.

For unreachable terminals the present inner loop runs over a boolean, with and without --backup. Adding the command as a second loop would give four combinations, one of them restore with --backup. I do not want to assume that restore takes that option; that would have to be checked first, and the test does not need it. A small table of runs expresses exactly the three combinations I mean: write, write with --backup, and restore. It also holds the expected stage, which replaces the conditional inside the assertion.

Take the terminal that has been stopped. Today a plain write must report "FAILED at open: " and contain "cannot connect to " followed by its address, and a write with --backup must report "FAILED at backup: " with the same reason. In the new table both rows remain, and a plain restore must also report "FAILED at open: " with that reason. The search for the word "result" also applies to all three runs, so a bare result code cannot slip into restore's line.

The wording of progress and reports gets its own test for restore. The existing write test passes --play and expects "playing" among the steps. Whether restore accepts --play is again something I would have to check, so I leave that option to write. The restore test uses the same three kinds of terminal: one that accepts everything, one with the hardware revision 0x0101, and one that refuses write:25. It captures the progress in the same way and looks for "opening" and "writing".

That test rests on the assumption that restore goes through the same stages as write once it has a package. This is probably so, since both commands already report a silent terminal as failing at open, but the first run of the test has to confirm it for the hardware check and for the write stage. If a stage had another name there, that would be exactly the kind of difference this file should make visible. The reports may quote "Write Error!" from the dialog, while the progress may contain none of the words in kDialogTexts.

I start fresh terminals for each command in the control test and in the restore wording test. Reusing one terminal for both commands would leave the package from the write in its store, so the comparison after the restore could pass on old bytes. The fixture numbers the terminals by how many have been started, so starting more inside a loop cannot make their folders clash. The silent terminal is still shared between the commands, because a run that fails at open should leave nothing behind that matters to the next.

Finally, the opening comment should say what is now true. It gains a sentence that these points are checked for both commands and that --backup and --play are tried with write alone. That tells the next reader which combinations are left out on purpose. No existing expectation is dropped: each present assertion stays or reappears with the command as a variable, and tavctl itself does not change.

@@ -3,7 +3,8 @@
 // that holds other bytes; --timeout shortens the wait for a silent terminal;
 // an unreachable terminal reads the same with and without --backup; the
 // progress and the reports speak tavctl's own words, the dialog's texts only
-// quoted.
+// quoted. Each of these is checked for write and for restore alike; only
+// --backup and --play are tried with write alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,12 @@
 using termsim::LinkKind;
 
 using tavctltest::fileBytes;
+
+// The commands that send a package to terminals and have to report alike.
+constexpr const char* kCommands[] = {"write", "restore"};
+
+// The dialog's status texts, each misspelt as the dialog shows it. None belongs in the progress.
+constexpr const char* kDialogTexts[] = {"Working!", "Writeing", "Write OK", "Playing!"};
 
 // A site with six prompts plus a saved folder holding the same package, so that `run` can send one
 // set of options through write or restore and expect the same bytes in the terminals. Terminals
@@ -79,7 +86,7 @@
          {"--refuse", "read:25"},
          "  FAILED at verify: the package could not be read back: refused by the terminal"},
     };
-    for (const char* command : {"write", "restore"}) {
+    for (const char* command : kCommands) {
         // Terminals of the earlier command stay in the list, so `first` is 0 for write and 3 for
         // restore, and terminals_[first + i] belongs to cases[i].
         const size_t first = terminals_.size();
@@ -103,9 +110,34 @@
     }
 }
 
+TEST_F(TavctlWriteChecks, WithoutVerifyOnlyTheCommitIsReported) {
+    for (const char* command : kCommands) {
+        // Both terminals take the write itself and would fail only when read back, so a run that
+        // does not ask for that has nothing to hold against them.
+        const termsim::TerminalUnderTest& altered = start({"--store-altered"});
+        const termsim::TerminalUnderTest& unreadable = start({"--refuse", "read:25"});
+        EXPECT_EQ(run(command, {"--terminal", altered.address(), "--terminal",
+                                unreadable.address()}),
+                  0)
+            << command << ": " << output_.out << output_.err;
+        for (const termsim::TerminalUnderTest* terminal : {&altered, &unreadable}) {
+            const std::string line = reportOf(terminal->address());
+            EXPECT_NE(line.find("  committed"), std::string::npos)
+                << command << ": " << output_.out;
+            EXPECT_EQ(line.find("FAILED"), std::string::npos) << command << ": " << line;
+            // The report must not claim a check that nobody asked for.
+            EXPECT_EQ(line.find("committed, verified"), std::string::npos)
+                << command << ": " << line;
+        }
+        // The difference is there all the same; only --verify would have told of it.
+        EXPECT_NE(fileBytes(altered.storePath("package.bin")), expected_) << command;
+        EXPECT_EQ(fileBytes(unreadable.storePath("package.bin")), expected_) << command;
+    }
+}
+
 TEST_F(TavctlWriteChecks, ASilentTerminalFailsWithinTheTimeoutGiven) {
     const std::string address = start({"--silent"}).address();
-    for (const char* command : {"write", "restore"}) {
+    for (const char* command : kCommands) {
         // The clock covers the whole run. The limit of 12 s leaves room above the 300 ms given and
         // still lies below the 19 s of the dialog's time-outs.
         const auto started = std::chrono::steady_clock::now();
@@ -119,10 +151,15 @@
     }
     // 0 and 600001 lie just outside the range at either end, "3s" is not a plain number and "-5"
     // is negative. Status 2 stands for a refused command line, where a failing terminal gives 1.
-    for (const char* bad : {"0", "600001", "3s", "-5"}) {
-        EXPECT_EQ(run("write", {"--timeout", bad, "--terminal", address}), 2) << bad;
-        EXPECT_EQ(output_.err,
-                  std::string("tavctl: write: bad --timeout \"") + bad + "\" (1 to 600000 ms)\n");
+    for (const char* command : kCommands) {
+        for (const char* bad : {"0", "600001", "3s", "-5"}) {
+            EXPECT_EQ(run(command, {"--timeout", bad, "--terminal", address}), 2)
+                << command << " " << bad;
+            EXPECT_EQ(output_.err, std::string("tavctl: ") + command + ": bad --timeout \"" + bad +
+                                       "\" (1 to 600000 ms)\n");
+            // Refused before any terminal is approached, so there is no report line either.
+            EXPECT_EQ(reportOf(address), "") << command << " " << bad;
+        }
     }
 }
 
@@ -131,6 +168,19 @@
     // Started and then stopped, so that the address is a real one at which no termsim answers any
     // more.
     closed.process().stop();
+    struct Run {
+        const char* command;
+        bool backup;
+        const char* stage;
+    };
+    // With --backup the terminal is first read for the backup, so the same failed connection is
+    // reported under that stage instead of "open". The stage may differ, the reason may not,
+    // whichever command meets it.
+    const Run runs[] = {
+        {"write", false, "FAILED at open: "},
+        {"write", true, "FAILED at backup: "},
+        {"restore", false, "FAILED at open: "},
+    };
     struct Case {
         std::string address;
         std::string reason;
@@ -141,19 +191,15 @@
         {"nowhere.invalid:7420", "cannot resolve nowhere.invalid"},
     };
     for (const Case& c : cases) {
-        // With --backup the terminal is first read for the backup, so the same failed connection
-        // is reported under that stage instead of "open". The stage may differ, the reason may
-        // not.
-        for (const bool backup : {false, true}) {
+        for (const Run& r : runs) {
+            SCOPED_TRACE(std::string(r.command) + (r.backup ? " with --backup" : ""));
             std::vector<std::string> arguments = {"--terminal", c.address};
-            if (backup) arguments.insert(arguments.end(), {"--backup", work_ + "/backup"});
-            EXPECT_EQ(run("write", arguments), 1) << c.address;
+            if (r.backup) arguments.insert(arguments.end(), {"--backup", work_ + "/backup"});
+            EXPECT_EQ(run(r.command, arguments), 1) << c.address;
             const std::string line = reportOf(c.address);
-            EXPECT_NE(line.find(backup ? "FAILED at backup: " : "FAILED at open: "),
-                      std::string::npos)
-                << line;
-            EXPECT_NE(line.find(c.reason), std::string::npos) << backup << ": " << line;
-            EXPECT_EQ(line.find("result"), std::string::npos) << backup << ": " << line;
+            EXPECT_NE(line.find(r.stage), std::string::npos) << line;
+            EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+            EXPECT_EQ(line.find("result"), std::string::npos) << line;
         }
     }
 }
@@ -175,8 +221,7 @@
     for (const char* step : {"opening", "writing", "playing"}) {
         EXPECT_NE(board.find(step), std::string::npos) << step << ": " << board;
     }
-    // The dialog's status texts, each misspelt as the dialog shows it.
-    for (const char* dialog : {"Working!", "Writeing", "Write OK", "Playing!"}) {
+    for (const char* dialog : kDialogTexts) {
         // Only the progress is searched here; the reports on standard output are expected to quote
         // one dialog text, "Write Error!", below.
         EXPECT_EQ(board.find(dialog), std::string::npos) << dialog << ": " << board;
@@ -193,4 +238,34 @@
         << output_.out;
 }
 
+TEST_F(TavctlWriteChecks, ARestoreSpeaksTheSameWordsAsAWrite) {
+    // One success and two different failures in a single run, without --play.
+    const std::string good = start({}).address();
+    const std::string old = start({"--hw-revision", "0x0101"}).address();
+    const std::string refusing = start({"--refuse", "write:25"}).address();
+    std::string board;
+    {
+        CapturedStderr captured(work_ + "/board.txt");
+        EXPECT_EQ(run("restore", {"--terminal", good, "--terminal", old, "--terminal", refusing}),
+                  1);
+        board = captured.text();
+    }
+    for (const char* step : {"opening", "writing"}) {
+        EXPECT_NE(board.find(step), std::string::npos) << step << ": " << board;
+    }
+    for (const char* dialog : kDialogTexts) {
+        EXPECT_EQ(board.find(dialog), std::string::npos) << dialog << ": " << board;
+    }
+    EXPECT_NE(reportOf(good).find("  committed"), std::string::npos) << output_.out;
+    EXPECT_NE(reportOf(old).find("FAILED at hardware-check: the terminal stores no prompts ("),
+              std::string::npos)
+        << output_.out;
+    EXPECT_NE(reportOf(old).find(" (the dialog shows \"Write Error!\")"), std::string::npos)
+        << output_.out;
+    EXPECT_NE(reportOf(refusing).find(
+                  "  FAILED at write: refused by the terminal (the dialog shows \"Write Error!\")"),
+              std::string::npos)
+        << output_.out;
+}
+
 }  // namespace
